The content generation test follows the counter of just one texture. The multisample attachment of the resolve case, and the texture that the sampling and blit source cases write into, can have a wrong counter without failing anything. Nor does the test notice a write that moves the counter of an uninvolved texture, or a counter that goes backwards. Make it check the textures its cases use at each step: written ones must grow, the others must stay put. Cover a CPU replace of part of a texture too, because caches rely on this value.

The loop in this test reads `texture->contentGeneration()` three times per case, as `before`, `recorded` and `committed`. It then branches on `c.writes`. For a write it expects `recorded` to differ from `before` and `committed` to differ from `recorded`. For a read it expects `committed` to equal `before`. All these readings come from `texture`, and the counters of `other` and `multisample` are not looked at in the loop.

That leaves a gap, because several cases write something besides `texture`. The resolve case renders into `multisample` and resolves into `texture`, so a single pass writes two textures. The last case is described as a blit source, with `writes` set to false, yet its whole-texture copy goes from `texture` to `other`. In both cases one written texture has a counter that no expectation covers.

The opposite mistake is also invisible. Suppose the GPU layer marks a texture as written although the case does not write it. If that texture is `other` or `multisample`, the loop still passes. Content derived from such a texture would then be rebuilt for nothing, which defeats the purpose of the counter. A missed change is worse, because derived content would go stale.

The resolve case makes a good example. Say recording and commit each add one, and that `texture` goes 3, 4, 5 while `multisample` stays at 0 throughout. The present lines compare 4 with 3 and 5 with 4, find both different, and pass. With the new lines `multisample` is in the written set, so the check after recording asks for 0 to be greater than 0 and fails, and the trace names the texture and the step.

The direction of the change matters as well. The header describes the generation as a value that grows with every recorded write, but `EXPECT_NE` accepts any difference. If the counter read 7 before a write, 8 after recording and 7 again after commit, the present lines pass, since 8 differs from 7 and 7 differs from 8. A reader that kept the first value would then see 7 and wrongly treat its derived content as current. `EXPECT_GT` rejects the step from 8 to 7, and it still rejects everything that `EXPECT_NE` rejects.

I want every case to say which textures it writes, with as little disturbance to the table as possible. `writes` keeps its meaning for `texture`, and `Case` gains a trailing `alsoWrites` list that defaults to empty. The resolve case ends with `{multisample}`, and the sampling and blit source cases end with `{other}`. I could replace `writes` with a full list in each entry, but that touches entries whose expectation does not change, and the existing flag already says clearly what happens to `texture`.

The loop then builds the written set from `alsoWrites`, plus `texture` when `writes` is true. `readGenerations` takes the three counters in a fixed order, and `expectMoved` compares two such readings. A texture in the set must have grown, and one outside it must be equal. I apply the same comparison twice, from `before` to `recorded` and from `recorded` to `committed`, so commit is held to the same rule as recording.

For cases that only read `texture`, this is also sharper than the present check. Today the read branch compares only `committed` with `before`, and `recorded` plays no part in it. A counter that moved at recording and returned to its old value at commit would go unnoticed. With the two comparisons it has to stay equal at both steps. If both hold, `committed` equals `before`, so the old expectation is still implied.

Failure output needs some care, because the assertions now sit inside a lambda and their line number alone no longer tells which reading failed. The loop already has `SCOPED_TRACE(c.what)`, and `expectMoved` adds one trace for the step and one for the texture name. A failure therefore reports the case, whether it was recording or commit, and which of the three textures is wrong. The assertions stay non-fatal, so one wrong counter does not hide the others.

Timing is not a new concern. The counters are read right after recording and right after `commit()`, as they are now, and `waitUntilCompleted()` still follows before the loop goes on. I keep the comparisons after that wait, so no command buffer from one case is still running when the next case starts. `multisample` is a render target whose pixels I do not read back; I only ask for its counter, which every `Texture` offers.

The CPU part at the end has the same narrow view. It replaces the whole 4 by 4 texture, expects a different value, reads the pixels back and expects no further change. I route it through the same helpers, so a `replace` on `texture` must also leave `other` and `multisample` alone. I then add a partial `replace` of a 2 by 2 block at (1,1). With two pixels per row at 4 bytes each, the row stride is 8 bytes, and the 16-element `pixels` vector holds more than enough data. A layer that counted only replaces of the full size would pass today and fails with this step.

The read-back check covers `other` too, since it costs one more `readPixels` call and shows that reading either texture changes none of the three counters. I leave `multisample` out of the read-back, because its samples probably cannot be copied out this way, and `replace` is documented as not allowed for multisample textures. The expected written set for this step is empty, so all three counters must equal the values taken after the partial replace.

What the test should pin down is therefore one rule applied everywhere: a counter rises at each step for the textures the step writes, and stays equal for the rest. I deliberately avoid checking the size of a rise, because a render pass or a copy may reasonably count more than once, and the documentation promises growth rather than a particular increment. These expectations follow from the documented behaviour, so they should hold for the GPU layer as it stands. The file comment has to describe the wider check, and the new standard headers are `<algorithm>`, `<array>` and `<memory>`.

@@ -1,12 +1,16 @@
 /*
  * Checks a texture's content generation counter against six ways of writing it: a render
  * attachment, a multisample resolve target, two kinds of texture blit, a buffer-to-texture blit
- * and a compute dispatch. Each case reads the counter three times: before recording, after
- * recording and after commit. A write must move it twice, while a read, as a sampled fragment
- * texture or as a blit source, must leave it where it started. A final check covers the CPU paths:
- * replace moves the counter and a pixel read-back does not.
+ * and a compute dispatch. Each case reads the counters of the three textures in use three times:
+ * before recording, after recording and after commit. A write must raise the counter of every
+ * texture it goes to at both steps, while a read, as a sampled fragment texture or as a blit
+ * source, must leave it where it started, and so must work on another texture. A final check covers
+ * the CPU paths: replace, whole or partial, raises the counter and a pixel read-back does not.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/gpu/GpuTestSupport.h"
@@ -36,10 +40,14 @@
     auto quad = makeQuad(0, 0, 4, 4, kGreen);
 
     using Record = std::function<void(CommandBuffer&)>;
+    using Textures = std::vector<std::shared_ptr<Texture>>;
     struct Case {
         const char* what;
+        // Whether the case writes texture itself.
         bool writes;
         Record record;
+        // The textures written besides texture; the ones not named must keep their generation.
+        Textures alsoWrites = {};
     };
     // The cases share one texture and run in order, so each case's before value is whatever the
     // previous case left.
@@ -55,7 +63,8 @@
              pass.colorAttachments[0].resolveTexture = texture;
              pass.colorAttachments[0].storeAction = StoreAction::storeAndMultisampleResolve;
              commands.makeRenderCommandEncoder(pass)->endEncoding();
-         }},
+         },
+         {multisample}},
         {"whole-texture blit destination", true,
          [&](CommandBuffer& commands) {
              auto blit = commands.makeBlitCommandEncoder();
@@ -96,7 +105,8 @@
              encoder->setFragmentTexture(texture, 0);
              drawQuad(*encoder, quad, 4, 4);
              encoder->endEncoding();
-         }},
+         },
+         {other}},
         {"blit source", false,
          [&](CommandBuffer& commands) {
              auto blit = commands.makeBlitCommandEncoder();
@@ -105,36 +115,65 @@
              // case.
              blit->copyFromTexture(texture, 0, 0, Origin{}, Size{4, 4, 1}, buffer, 0, 16, 64);
              blit->endEncoding();
-         }},
+         },
+         {other}},
     };
+
+    // The generations of the watched textures, in the order of watched and names.
+    using Generations = std::array<uint64_t, 3>;
+    const Textures watched = {texture, other, multisample};
+    const std::array<const char*, 3> names = {"texture", "other", "multisample"};
+    const auto readGenerations = [&] {
+        return Generations{texture->contentGeneration(), other->contentGeneration(),
+                           multisample->contentGeneration()};
+    };
+    // Between the two readings the written textures must have grown and the others stayed equal.
+    const auto expectMoved = [&](const char* step, const Generations& earlier, const Generations& later,
+                                 const Textures& written) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (std::find(written.begin(), written.end(), watched[i]) != written.end()) {
+                EXPECT_GT(later[i], earlier[i]);
+            } else {
+                EXPECT_EQ(later[i], earlier[i]);
+            }
+        }
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = texture->contentGeneration();
+        Textures written = c.alsoWrites;
+        if (c.writes) {
+            written.push_back(texture);
+        }
+        const Generations before = readGenerations();
         auto commands = queue->makeCommandBuffer();
         c.record(*commands);
-        const uint64_t recorded = texture->contentGeneration();
+        const Generations recorded = readGenerations();
         commands->commit();
-        const uint64_t committed = texture->contentGeneration();
+        const Generations committed = readGenerations();
         // Waiting keeps one case's work from still running when the next case takes its before
         // value.
         commands->waitUntilCompleted();
-        if (c.writes) {
-            EXPECT_NE(recorded, before);
-            EXPECT_NE(committed, recorded);
-        } else {
-            EXPECT_EQ(committed, before);
-        }
+        expectMoved("recording", before, recorded, written);
+        expectMoved("commit", recorded, committed, written);
     }
 
-    const uint64_t before = texture->contentGeneration();
+    const Generations before = readGenerations();
     std::vector<BGRA> pixels(16, BGRA{1, 2, 3, 4});
     // 16 pixels at 16 bytes per row overwrite the whole 4 by 4 texture from the CPU.
     texture->replace(Region::make2D(0, 0, 4, 4), 0, pixels.data(), 16);
-    EXPECT_NE(texture->contentGeneration(), before);
-    const uint64_t replaced = texture->contentGeneration();
+    const Generations replaced = readGenerations();
+    expectMoved("whole replace", before, replaced, {texture});
+    // A 2 by 2 block at (1,1), 8 bytes per row; a partial replace must count like a whole one.
+    texture->replace(Region::make2D(1, 1, 2, 2), 0, pixels.data(), 8);
+    const Generations partlyReplaced = readGenerations();
+    expectMoved("region replace", replaced, partlyReplaced, {texture});
     // Read-back goes through getBytes, which must count as a read.
     readPixels(texture);
-    EXPECT_EQ(texture->contentGeneration(), replaced);
+    readPixels(other);
+    expectMoved("read-back", partlyReplaced, readGenerations(), {});
 }
 
 } // namespace
